The comparison tests check lists of wanted paths, but none of them checks ignored paths, although `BkoqPaths` offers both. A comparison that kept an ignored difference would pass unnoticed. The tests that print by path also discard the reported number of differences, so a wrong count there goes unseen as well.

Please cover ignored paths between trees of the two layouts, both alone and together with a list of wanted paths. Also have the path-filtered print tests check the count. The opening comment should say correctly which tests cover path filters.

`BkoqPaths` has two members, `only` and `ignored`, and the tests here that pass one to `bkoqPrintChanges` set `paths.only` and leave `ignored` null. They also pass a null pointer for the count. So two promises of the header go unchecked in this file: that differences at ignored paths are dropped, and that `count` fits the filtered output. The opening comment is off too, because it credits the path filters to the visitor entry point, while these tests use the printing one.

The `differences` helper already has the check that I want for the count. In text format it compares `count` with the number of newlines in the output. However, it can only call `bkoqPrintDifferences`, which takes no paths, so the test that looks for the tape ID under either name has to call the C function itself and loses that check. I give the helper an optional last parameter, a pointer to `BkoqPaths` that defaults to null. Existing calls compile unchanged.

With null paths the helper still calls `bkoqPrintDifferences`, and it calls `bkoqPrintChanges` only when paths are given. Sending everything through `bkoqPrintChanges` would be shorter, since its `paths` may be null. But then the tests that use the helper would no longer exercise `bkoqPrintDifferences`, which is an entry point of its own. I prefer the conditional to that loss. The status goes into a local variable, so a single `EXPECT_EQ` against `BKOQ_OK` serves both calls.

The tape ID test then becomes one call of the helper for each name. For `**.usTapeID` and for `**.ulTapeID` the expected text stays the line that ends in `9029 -> 74565`. Today a count of 7 beside that single line would pass, because nobody reads it. With the helper, the count must be 1. I keep the `<< name` message on the text comparison so that a failure there still tells which pattern was in use.

The test with the shared blocks cannot use the helper, because its second job is a plain `BKQJDATATRANSFER` and not a `TreeOf`. Wrapping it would be wrong, since the tree would then try to free blocks that the first tree owns. I therefore declare a `count` in the loop, pass its address and expect 1 on both passes, with and without the wanted list. The text there is the single line about `pSourceNodes[1]`, so 1 is the only count that agrees with it.

For ignored paths I compare `currentBackup()` with `previousBackup()`, which differ in several unrelated places: the node domain, four fields of the tape, the fax receiver and the job types of the rotation. Ignoring `pDestNodes[*].**` and `stFax.*` must take away the tape fields and the fax receiver. What remains is the domain, `"accounting" -> zero`, followed by the job types, `zero -> 1 2 0 0 0 0 0 0`. Without the ignored list the same two trees also give the tape ID and the `night shift` line, so a comparison that disregards `ignored` fails the test.

The second half adds a wanted list of `stFax.*` and `stScheduleExt.*` while the ignored list stays in place. The fax receiver is now both wanted and ignored. The header says that `only` keeps just the differences at its paths and that `ignored` keeps none of those at its own, so such a difference must go. The domain falls out as well, because it is not wanted, and the rotation line alone is left. This pins down how the two lists combine, which neither shows by itself.

I choose patterns that match the path in either tree, because the tape and fax paths begin alike in both layouts. The header does not say outright that an ignored pattern may match under just one of two differing names, so I do not build an expectation on that. The rotation line appears in both expectations, so I keep it in one local string. No new include is needed, and the opening comment now names the wanted and ignored paths apart from what the visitor tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison entry points on sample job trees of the current and previous layouts,
  * checking the exact text or JSON produced for each difference. Most tests build two trees, change
- * a few fields of the second and compare the printed lines. Others drive the visitor entry point
- * to check path filters, stopping, the cap on long values and refused arguments.
+ * a few fields of the second and compare the printed lines. Some print with path filters, by
+ * wanted and by ignored paths. Others drive the visitor entry point to check stopping, the cap on
+ * long values and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 namespace bkoq::test {
 namespace {
 
-// Prints with the given options and expects success. In text format each difference takes one
-// line, so the count must equal the number of newlines.
+// Prints with the given options and expects success; with paths, prints the wanted differences
+// alone. In text format each difference takes one line, so the count must equal the number of
+// newlines.
 template <class First, class Second>
 std::string differences(const TreeOf<First>& first, const TreeOf<Second>& second,
-                        const BkoqPrintOptions& options = {}) {
+                        const BkoqPrintOptions& options = {}, const BkoqPaths* paths = nullptr) {
   std::string text;
   std::uint32_t count = 0;
-  EXPECT_EQ(bkoqPrintDifferences(first.get(), LayoutOf<First>::kValue, second.get(),
-                                 LayoutOf<Second>::kValue, &options, appendToString, &text, &count),
-            BKOQ_OK);
+  const BkoqStatus status =
+      paths == nullptr
+          ? bkoqPrintDifferences(first.get(), LayoutOf<First>::kValue, second.get(),
+                                 LayoutOf<Second>::kValue, &options, appendToString, &text, &count)
+          : bkoqPrintChanges(first.get(), LayoutOf<First>::kValue, second.get(),
+                             LayoutOf<Second>::kValue, &options, paths, appendToString, &text,
+                             &count);
+  EXPECT_EQ(status, BKOQ_OK);
   if (options.format == BKOQ_FORMAT_TEXT) {
     EXPECT_EQ(count, static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')));
   }
@@ -238,10 +245,12 @@
     // An element that is gone is also about what lay in it.
     paths.only = wanted;
     std::string text;
+    std::uint32_t count = 0;
     EXPECT_EQ(bkoqPrintChanges(first.get(), BKOQ_LAYOUT_CURRENT, &second, BKOQ_LAYOUT_CURRENT,
-                               nullptr, &paths, appendToString, &text, nullptr),
+                               nullptr, &paths, appendToString, &text, &count),
               BKOQ_OK);
     EXPECT_EQ(text, "pSourceNodes[1] (BKNODE+100): BKNODE \"payroll\" -> absent\n");
+    EXPECT_EQ(count, 1u);
   }
   BkoqPrintOptions options{};
   options.format = BKOQ_FORMAT_JSON;
@@ -271,13 +280,27 @@
     const char* only[] = {name, nullptr};
     BkoqPaths paths{};
     paths.only = only;
-    std::string text;
-    EXPECT_EQ(bkoqPrintChanges(first.get(), BKOQ_LAYOUT_CURRENT, second.get(), BKOQ_LAYOUT_PREVIOUS,
-                               nullptr, &paths, appendToString, &text, nullptr),
-              BKOQ_OK);
-    EXPECT_EQ(text, "pDestNodes[0].pMedia[0].usTapeID / ulTapeID (BKDTAPE+8): 9029 -> 74565\n")
+    EXPECT_EQ(differences(first, second, {}, &paths),
+              "pDestNodes[0].pMedia[0].usTapeID / ulTapeID (BKDTAPE+8): 9029 -> 74565\n")
         << name;
   }
+}
+
+TEST(Compare, LeavesOutWhatIsIgnored) {
+  const CurrentTree first = currentBackup();
+  const PreviousTree second = previousBackup();
+  const std::string rotation =
+      "stScheduleExt.abReserved12 / abJobTypes (BKROTATIONINFO+12): zero -> 1 2 0 0 0 0 0 0\n";
+  const char* ignored[] = {"pDestNodes[*].**", "stFax.*", nullptr};
+  BkoqPaths paths{};
+  paths.ignored = ignored;
+  EXPECT_EQ(differences(first, second, {}, &paths),
+            "pSourceNodes[0].pszNodeDomain / abReserved84 (BKNODE+84): \"accounting\" -> zero\n" +
+                rotation);
+  // The fax receiver is both wanted and ignored now, and stays left out.
+  const char* only[] = {"stFax.*", "stScheduleExt.*", nullptr};
+  paths.only = only;
+  EXPECT_EQ(differences(first, second, {}, &paths), rotation);
 }
 
 // A tape ID that fits 16 bits is the same in both layouts.
